The Keep side of a forced edge is judged from a single place: the middle of its longest segment. If that middle lies off the status array, or the statuses on both sides of it look alike, the side is reported as unknown. This happens even when another stretch of the same edge clearly separates Keep from Drop, and the user then loses an edge they asked for. When the longest segment's middle gives no answer, the rest of the edge should be consulted, including segments that are only partly on the array. Edges that are decided today must keep their side.

Today `keepSide` picks one segment and stakes everything on it. It loops over the edge, keeps the segment with the largest squared length, converts its two points to the grid of the status array and starts two probes at the middle of that segment. The probes step outwards along the normal until their statuses differ or both have left the array. If they leave without a difference, the function returns 0, which means unknown.

There are two ways to get that 0 for an edge a person would call obvious. The first is a segment that runs off the array. If its middle is far enough outside, both probes are outside at the first step, where t is 1.5, and the test `!in1 && !in2` returns 0 at once. The second is a middle that lies on the array in an area without contrast, so both probes see the same thing all the way out. In both cases the other segments are never looked at. `profileEdges` is declared to return 1 when no edge finds its Keep side, so an edge without a side probably contributes nothing to the output.

Asking another segment is sound because of what the answer means. The value says whether Keep is to the left or to the right of the direction of travel, and that direction runs through all segments of the edge in the same order. A +1 found on a short segment therefore means the same as a +1 found on the longest one, so no conversion is needed.

I want to keep the longest segment as the first authority and treat everything else as a fallback. A majority vote over all segments is the obvious alternative, but it could overturn a side that is decided now, and the resulting mask would change for edges that work. With a fallback, a non-zero answer from the longest segment's middle is returned exactly as before, and only edges that end in 0 today can come out differently.

So the selection loop becomes `segmentsByLength`, which returns the end point numbers of the segments, longest first. Equal lengths need care, because the strict comparison now keeps the first of them. `std::stable_sort` with a strict greater-than keeps equal elements in edge order, so the same segment still comes first. Only segments with `length2 > 0.0f` enter the list. That drops repeated points, which have no normal, and it also drops a length that is not a number, which would break the ordering the sort relies on.

The probing code becomes `probeSegment`, which takes the two points and a fraction `at` that says where along the segment to start. The start is `(1.0f - at) * ar + at * br`, and the column is computed the same way. For `at` equal to 0.5 this halves both values before adding them instead of halving the sum. For ordinary coordinates halving is exact in binary floating point, so the rounding, and with it the pixel the probes read, is the same as with `(ar + br) * 0.5f`.

Falling back to shorter segments is not enough on its own, because an edge may consist of just two points. For a segment that crosses the border of the array, the useful start is the middle of the part that lies on it. `middleOnArray` clips the segment against the array in rows and columns and returns that middle as a fraction. Fixed extra starts, for example at the quarter points, would be shorter to write, but they would miss a segment with only a tenth of its length on the array. The clip uses the last pixel index plus one as the upper limit, since a pixel covers the unit square from its index onwards.

Take a 10 by 10 status array with Keep in rows 0 to 4, Drop in rows 5 to 9, a factor of 1 in both directions, and an edge from (5, 2) to (5, 22). Today the start is (5, 12). Both probes have column 12, which is off the array, so the result is 0. With the clip, the part on the array runs from fraction 0 to 0.4, `at` is 0.2 and the start is at about column 6. The normal is (-1, 0), so the first step reads row 3, which is Keep, and row 6, which is Drop. The result is +1.

The second case needs a bend. On a 20 by 20 array let rows 0 to 4 of columns 0 to 5 be Keep and all other pixels Unassigned, with an edge through (5, 2), (5, 6) and (19, 6). The longest segment is the vertical one, and its probes run along row 12 through Unassigned pixels until both are outside, so today the side is 0. In the new order, that segment lies wholly on the array, its clipped middle is 0.5 again and it is not probed twice. The short segment comes next, its probes read rows 3 and 6 in column 4, and the side is +1.

Some edges must stay unknown. If no segment touches the array, `middleOnArray` returns 0.5 for each of them, nothing new is probed, and 0 remains unless a probe from just outside the border steps onto the array. If every segment is surrounded by equal statuses, all walks come back with 0. That second case costs more than before, since each segment may need up to two walks instead of one walk for the whole edge. A walk normally ends once both probes are off the array, so I accept that cost for edges that would otherwise be lost.

The comments have to follow the code. The remark that the probes start from the segment's middle becomes wrong, and the names `midR` and `midC` would mislead, so they become `startR` and `startC`. The comment in `profileSegment` that refers to the normal in `keepSide` has to point to `probeSegment`, where that normal is now computed. The signature of `keepSide` stays the same.

Tests should pin both examples, checking that `profileEdges` returns 0 and that pixels on the Keep side of the edge become opaque. The reversed edge of the first example is worth adding, because its side must come out as -1 and give the same picture. An edge lying wholly far off the array should still return 1. Finally, an edge whose longest segment is decided, with a shorter segment that would say the opposite, should keep the longest segment's answer, which guards the promise that edges decided today do not change.

@@ -22,43 +22,48 @@
 
 namespace {
 
-// Which normal of the longest segment faces Keep: +1 left, -1 right, 0 unknown.
-int keepSide(const EdgeLine& e, const Factor& k, const StatusArray& status) {
+// The segments of an edge that have a length, longest first, each given by the number of its end
+// point, counted from 0.
+std::vector<int> segmentsByLength(const EdgeLine& e) {
     const int n = e.points.extent(0);
     const int first = e.points.lbound(0);
-    int longest = 1;
-    float best = -1.0f;
-    // Squared lengths are enough to compare, and the strict test keeps the first of equally long
-    // segments.
+    std::vector<float> lengths2(n, 0.0f);
+    std::vector<int> order;
+    // Squared lengths are enough to compare.
     for (int m = 1; m < n; ++m) {
         const Float2& a = e.points(first + m - 1);
         const Float2& b = e.points(first + m);
         const double dr = double(b[0]) - double(a[0]), dc = double(b[1]) - double(a[1]);
         const float length2 = float(dr * dr + dc * dc);
-        if (length2 > best) {
-            best = length2;
-            longest = m;
-        }
-    }
-    const Float2& pa = e.points(first + longest - 1);
-    const Float2& pb = e.points(first + longest);
+        lengths2[m] = length2;
+        // The test also leaves out a length that is not a number, which could not be sorted.
+        if (length2 > 0.0f) order.push_back(m);
+    }
+    // The stable sort keeps equally long segments in edge order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lengths2[a] > lengths2[b]; });
+    return order;
+}
+
+// Which normal of the segment from pa to pb faces Keep, judged from the point at the fraction `at`
+// of the way: +1 left, -1 right, 0 unknown.
+int probeSegment(const Float2& pa, const Float2& pb, float at, const Factor& k, const StatusArray& status) {
     // Dividing by the factor takes the segment from output coordinates to the grid of the status
     // array.
     const float ar = pa[0] / k[0], ac = pa[1] / k[1], br = pb[0] / k[0], bc = pb[1] / k[1];
     // A segment without length has no normal, and the division by length below would fail.
     if (ar == br && ac == bc) return 0;
-    const float midR = (ar + br) * 0.5f, midC = (ac + bc) * 0.5f;
+    const float startR = (1.0f - at) * ar + at * br, startC = (1.0f - at) * ac + at * bc;
     const float dr = br - ar, dc = bc - ac;
     const float length = std::sqrt(dr * dr + dc * dc);
     // The direction turned by a quarter: a segment running towards larger columns, (0, 1), gets
     // the normal (-1, 0), towards smaller rows.
     const float nr = -dc / length, nc = dr / length;
     const PixelBox inside = PixelBox::domainOf(status);
-    // Two probes walk outwards from the segment's middle, one pixel a step, until their status
+    // Two probes walk outwards from the starting point, one pixel a step, until their status
     // differs or both have left the array.
     for (float t = 1.5f; t < 16777216.0f; t += 1.0f) {
-        const int r1 = truncateTo<int>(midR + t * nr), c1 = truncateTo<int>(midC + t * nc);
-        const int r2 = truncateTo<int>(midR - t * nr), c2 = truncateTo<int>(midC - t * nc);
+        const int r1 = truncateTo<int>(startR + t * nr), c1 = truncateTo<int>(startC + t * nc);
+        const int r2 = truncateTo<int>(startR - t * nr), c2 = truncateTo<int>(startC - t * nc);
         const bool in1 = inside.contains(r1, c1), in2 = inside.contains(r2, c2);
         if (!in1 && !in2) return 0;
         const unsigned char s1 = in1 ? status(r1, c1) : 0, s2 = in2 ? status(r2, c2) : 0;
@@ -82,6 +87,44 @@
     return 0;
 }
 
+// The middle of the part of a segment that lies on the status array, as a fraction of the way from
+// pa to pb; also 0.5 where no part of it does.
+float middleOnArray(const Float2& pa, const Float2& pb, const Factor& k, const PixelBox& inside) {
+    float from = 0.0f, to = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        const float a = pa[i] / k[i], b = pb[i] / k[i];
+        // Pixel p covers p to p + 1, so the array ends one past its last pixel.
+        const float lower = float(inside.lower[i]), upper = float(inside.upper[i]) + 1.0f;
+        if (a == b) {
+            if (a < lower || a >= upper) return 0.5f;
+            continue;
+        }
+        const float t0 = (lower - a) / (b - a), t1 = (upper - a) / (b - a);
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return from < to ? (from + to) * 0.5f : 0.5f;
+}
+
+// Which normal of an edge faces Keep: +1 left, -1 right, 0 unknown. The longest segment that gives
+// an answer decides; left and right follow the edge's direction, so it holds for all segments.
+int keepSide(const EdgeLine& e, const Factor& k, const StatusArray& status) {
+    const int first = e.points.lbound(0);
+    const PixelBox inside = PixelBox::domainOf(status);
+    for (const int m : segmentsByLength(e)) {
+        const Float2& pa = e.points(first + m - 1);
+        const Float2& pb = e.points(first + m);
+        int side = probeSegment(pa, pb, 0.5f, k, status);
+        if (side == 0) {
+            // A segment that runs off the array gets a second try from the part that lies on it.
+            const float at = middleOnArray(pa, pb, k, inside);
+            if (at != 0.5f) side = probeSegment(pa, pb, at, k, status);
+        }
+        if (side != 0) return side;
+    }
+    return 0;
+}
+
 // Stores a code for the signed distance to the segment's line, positive on the Keep side, at the
 // pixels nearer than reach whose foot point lies on the segment.
 void profileSegment(int side, float width, float reach, const Float2& p0, const Float2& p1, ProfileArray& profile,
@@ -92,8 +135,8 @@
     const float length = std::sqrt(dr * dr + dc * dc);
     if (length == 0.0f) return;
     const float ur = dr / length, uc = dc / length;
-    // The same normal as in keepSide, turned round for side -1, so that it points to Keep either
-    // way.
+    // The same normal as in probeSegment, turned round for side -1, so that it points to Keep
+    // either way.
     const float nr = float(side) * -uc, nc = float(side) * ur;
     for (int r = box.lower[0]; r <= box.upper[0]; ++r)
         for (int c = box.lower[1]; c <= box.upper[1]; ++c) {
